The display tests do not cover a successful change of a display's current mode, nor the refusal of a mode request for a real Linux monitor. Cover both, including the notifications sent and a refused mode change, so that a regression in mode switching gets noticed.

configure() takes origins and modes, but the tests mostly exercise the origins. The mode request at the end of the arrangement test names display 999, which does not exist, so it ends in notFound before any mode can change. On the Linux side, the check that real monitors stay where they are sends only an origin. A registry that accepted a mode and then dropped it, or announced it with the wrong flag, would pass these checks.

I want a separate test for the switch, because the arrangement test carries state from step to step and its monitors have one mode each. A virtual display with HiDPI offers several modes. With 2880x1800 and 1440x900 at 120 Hz, it starts in 2880x1800 pixels for as many points, and its bounds are 2880 by 1800 at x 1920. Asking for 2880x1800 pixels at 1440x900 points should leave the origin alone and shrink the bounds to 1440 by 900. The pixel count is the same in both modes, so the check depends on the points being used. I also expect a begin call followed by one with modeFlag. DisplayRegistry declares that flag next to movedFlag, and moves are probably reported in the same pattern.

A refused configuration matters too. After failNextConfiguration(), a request for the plain 2880x1800 mode should answer failed, and the current mode should still be the HiDPI one. The lifetime of the recorder needs care: destroying the handle removes the display and triggers callbacks, so the vector that the callback fills must be declared before the handle.

For Linux, LinuxDisplays promises that configurations touching a real monitor are refused, modes included. I ask for the mode that the second monitor already has. That mode is certainly a valid one for it, so unsupported can only mean that the monitor is fixed, not that the mode is unknown. Today an origin of {0, 0} for that monitor is checked to give unsupported, and the mode request should give the same code.

@@ -99,6 +99,27 @@
     EXPECT_EQ(displays.mainDisplay(), 1u);
     EXPECT_EQ(displays.configure({.modes = {{999, {640, 480, 640, 480, 60}}}}),
               common::Status::notFound("there is no display 999"));
+}
+
+// Both modes have 2880x1800 pixels, so only the points tell them apart.
+TEST(DisplayRegistry, ConfigurationSwitchesTheCurrentMode) {
+    SimDisplays displays;
+    Calls calls;  // before the handle, whose end still reaches the callback
+    auto handle = displays.create({.name = "Switch"}, {});
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->apply({.hiDPI = true, .modes = {{2880, 1800, 120}, {1440, 900, 120}}}).ok());
+    const std::uint32_t id = handle->displayID();
+    displays.addReconfigurationCallback([&](std::uint32_t id, std::uint32_t flags) { calls.emplace_back(id, flags); });
+
+    const DisplayMode retina{2880, 1800, 1440, 900, 120};
+    EXPECT_TRUE(displays.configure({.modes = {{id, retina}}}).ok());
+    EXPECT_EQ(displays.currentMode(id), retina);
+    EXPECT_EQ(displays.bounds(id), (Rect{1920, 0, 1440, 900}));
+    EXPECT_EQ(calls, (Calls{{id, begin}, {id, DisplayRegistry::modeFlag}}));
+
+    displays.failNextConfiguration();
+    EXPECT_EQ(displays.configure({.modes = {{id, {2880, 1800, 2880, 1800, 120}}}}).code(), common::StatusCode::failed);
+    EXPECT_EQ(displays.currentMode(id), retina);
 }
 
 // The mirror is given the same origin as monitor 1, so the two overlap instead of standing side by
@@ -191,6 +212,10 @@
     EXPECT_EQ(displays.bounds(ids[1]), (Rect{1920, 0, 2560, 1440}));
     // Real monitors stay where they are; software displays can be arranged.
     EXPECT_EQ(displays.configure({.origins = {{ids[1], {0, 0}}}}).code(), common::StatusCode::unsupported);
+    // Their modes are fixed too: even a request for the mode a monitor already has is refused.
+    const auto mode = displays.currentMode(ids[1]);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(displays.configure({.modes = {{ids[1], *mode}}}).code(), common::StatusCode::unsupported);
     auto virt = displays.create({.name = "Korvel"}, {});
     ASSERT_TRUE(virt->apply({.modes = {{1280, 720, 60}}}).ok());
     // The monitors take up 1920 + 2560 = 4480 points, so the virtual display starts there.
